The log tests say too little about the forced severities M to R. The CheckLog table asks about M and R but not about N, O, P or Q, and its threshold of W cannot tell a forced error from an ordinary one. Please pin down that a forced severity is written and sent even when the process's log and event thresholds would drop its ordinary letter, that it appears under the right letter, and that qe_checklog agrees. Applications use these letters for messages that must not be filtered, so a wrong mapping should fail a test.

The public header defines six forced severities. M takes the severity of the status code, while N, O, P, Q and R stand for I, S, W, E and F. The present tests touch this group lightly. One test ends by expecting the event "I 0 forced info", which covers N, and the CheckLog table holds entries for M and R that expect 1. The letters O, P and Q do not occur in that table, so a slip in their mapping could pass unnoticed.

The threshold matters as much as the letters. CheckLog runs its table with log_severity at W, and its entry for E also expects 1. If I added Q to that table, the answer 1 would prove little, because an ordinary error gets 1 there too. A forced severity shows its effect only when its ordinary letter would be refused. I therefore want a threshold of F, which I, S, W and E all fail to reach.

At that threshold the contrast is clear. qe_checklog('E') should give 0, because E ranks below F, while qe_checklog('Q') should give 1, although Q is logged as E. With the present W threshold both calls give 1. For N the W threshold would already be enough, since the table expects 0 for I, but using F for the whole group keeps the check uniform. The existing table stays as it is, and the line that next sets log_severity to D still follows, so the later checks start from the same record.

The checklog answer alone does not show what reaches the log file. I also want a test that sets both log_severity and event_severity to F, logs "forced" with each fixed letter, and looks at the resulting line and event. For O, the line should carry the tag "-S-" and the body "forced", and one event should be sent. I count the events but do not compare their severity character in this loop, because the header says that qe_event sends severities other than F, E and W as I. Whether the log path does the same for S is something I would have to check first, and this test does not need to settle it.

M needs a separate check because it has no letter of its own. The status code 1234 suits it: the test message source gives that code the severity E and the text "Value is %d". Under a threshold of F, an ordinary E line would be dropped, so a line tagged "-E-" and the event "E 1234 Value is %d" show both that the severity comes from the code and that the thresholds are bypassed.

One edge case is repeat suppression. The loop logs status 0 several times in quick succession, and a repeated status code may be held back within the interval. I do not want the event count to depend on how status 0 is treated there, so the test sets the interval to 0 while it runs and puts it back to 60 at the end.

The mapping itself is available as qe::forced_log_severity, and its contract is precise: it returns true for M to R, fills in the letter for N to R, and leaves the letter alone for M. Testing it directly locates a failure better than a wrong tag in a log line does. Starting the letter at '?' makes the M case checkable, since '?' must still be there afterwards. The plain letters and L should return false. L is worth including because it sits directly before M in the alphabet, so a range check that starts one letter too early would be caught. I leave the value of the letter unchecked when the function returns false, because the header promises nothing about it.

Three tests need the same five pairs, so I prefer one small table beside the fakes to three copies that could drift apart. M stays out of it, with a comment that gives the reason. No new include is needed, because log_writer.h already declares the mapping function and the file already uses the standard types involved.

@@ -43,6 +43,14 @@
 void fake_hook(const char* line) { g_hooked.push_back(line); }
 // Reports slot 1, which fake_record accepts because it is positive.
 int32_t slot_one() { return 1; }
+
+// The forced severities with a fixed letter, and the letter each is logged under. M is not here:
+// it takes the severity of the status code.
+struct ForcedSeverity {
+    char forced;
+    char letter;
+};
+const ForcedSeverity kForcedSeverities[] = {{'N', 'I'}, {'O', 'S'}, {'P', 'W'}, {'Q', 'E'}, {'R', 'F'}};
 
 class LogWriterTest : public logtest::TempDirTest {
   protected:
@@ -89,6 +97,36 @@
     EXPECT_EQ(body(out[1]), "Failed to lock the MIB mutex");
     ASSERT_EQ(g_events.size(), 1u);  // N is sent, L never
     EXPECT_EQ(g_events[0], "I 0 forced info");
+}
+
+// With both thresholds at F the ordinary letters I, S, W and E would be dropped; the forced
+// severities are written under those letters and sent all the same.
+TEST_F(LogWriterTest, ForcedSeveritiesPassBothThresholds) {
+    g_record.log_severity = 'F';
+    g_record.event_severity = 'F';
+    open();
+    qe::log_set_repeat_interval(0);  // status 0 comes again and again below
+    for (const ForcedSeverity& f : kForcedSeverities) {
+        SCOPED_TRACE(f.forced);
+        g_events.clear();
+        size_t before = lines().size();
+        qe_log(f.forced, 0, "forced");
+        auto out = lines();
+        ASSERT_EQ(out.size(), before + 1);
+        EXPECT_EQ(tag(out.back()), std::string("-") + f.letter + "-");
+        EXPECT_EQ(body(out.back()), "forced");
+        EXPECT_EQ(g_events.size(), 1u);
+    }
+    // M takes its letter from the status code: fake_severity gives E for 1234.
+    g_events.clear();
+    qe_log('M', 1234, nullptr);
+    auto out = lines();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(tag(out.back()), "-E-");
+    EXPECT_EQ(body(out.back()), "Value is %d");
+    ASSERT_EQ(g_events.size(), 1u);
+    EXPECT_EQ(g_events[0], "E 1234 Value is %d");
+    qe::log_set_repeat_interval(60);
 }
 
 // The tag comes straight after the time digits, and the text comes straight after the tag, with no
@@ -390,6 +428,10 @@
         int32_t expected;
     } cases[] = {{' ', 0}, {0, 0}, {'l', 1}, {'L', 1}, {'M', 1}, {'R', 1}, {'I', 0}, {'w', 1}, {'E', 1}, {'m', 0}};
     for (const Case& c : cases) EXPECT_EQ(qe_checklog(c.severity), c.expected) << c.severity;
+    // At F an ordinary error is refused, a forced one is not.
+    g_record.log_severity = 'F';
+    EXPECT_EQ(qe_checklog('E'), 0);
+    for (const ForcedSeverity& f : kForcedSeverities) EXPECT_EQ(qe_checklog(f.forced), 1) << f.forced;
     g_record.log_severity = 'D';
     EXPECT_EQ(qe_checklog('m'), 1);
     g_attached = false;
@@ -422,6 +464,21 @@
         EXPECT_GT(std::stoi(m[1]), last);
         last = std::stoi(m[1]);
     }
+}
+
+// N to R give their fixed letter. M is forced too but leaves the letter alone, and the plain
+// letters and L are not forced.
+TEST(SeverityTest, ForcedLetters) {
+    for (const ForcedSeverity& f : kForcedSeverities) {
+        char letter = '?';
+        EXPECT_TRUE(qe::forced_log_severity(f.forced, &letter)) << f.forced;
+        EXPECT_EQ(letter, f.letter);
+    }
+    char letter = '?';
+    EXPECT_TRUE(qe::forced_log_severity('M', &letter));
+    EXPECT_EQ(letter, '?');
+    for (char plain : {'F', 'E', 'W', 'S', 'I', 'D', 'L'})
+        EXPECT_FALSE(qe::forced_log_severity(plain, &letter)) << plain;
 }
 
 // E passes W, and lowercase w passes W. Nothing passes a blank threshold, not even F. The unknown
